When memory runs short while an entry is being loaded ahead, prefetching ends for the whole rest of the archive. That happens even when the shortage comes from entries already loaded and waiting for the walk, whose memory is about to be released. A brief shortage early in a large archive therefore costs all the remaining work ahead.

Prefetching should ride out such a shortage: wait until held entries have been released, try the same entry again, and hold less from then on. If an entry cannot be loaded even with nothing else held, the caller should load it and the rest, as today.

The worker in `Prefetcher::work` charges each entry's cost to `held_`, loads the entry without the lock and appends it to `ready_`. Two places can run out of memory: creating and loading the `Prefetched`, and growing the queue in `push_back`. Both catch `std::bad_alloc`, take the charge back and break out of the loop over the table. After the loop `finished_` is set, so once the queue is empty `take` returns nullptr for every later index.

That reaction is safe but too strong. The worker is itself a large user of memory, because it may hold up to `limit_` bytes, which is the costliest entry plus the budget. The entries it holds are released as the walk proceeds, so a shortage met while they are held is often one that passes by itself. The present code does not distinguish that case from an entry that does not fit even when nothing else is held.

The distinction is available at the moment of charging. If `held_` equals `entry_cost` right after the charge, nothing else was held and there is nothing of ours to wait for. Breaking out is then still right, and the caller loads this entry and the rest itself. If `held_` is larger, other entries were held, and the same entry deserves another attempt after some of them are gone. I have to record that sum when charging and not read `held_` again after the failure. The walk may release entries during the load, and a later reading would make the worker look alone when the failed attempt was not.

Retrying at once would be useless, and retrying after any single release could repeat a read many times when the queue holds many small entries. Instead I lower `limit_` to half of what was held, this entry included, and let the existing wait do the rest. The new limit is always below the sum that just failed, so the worker cannot pass the wait until something has been released. Each further failure beside other entries halves the limit again, so the number of wasted loads stays small. It also leaves more memory to the walk, which needs some for its own work.

A lowered limit breaks one assumption in the present code. The wait predicate is `held_ + entry_cost <= limit_`, and it can always be met with nothing held only because `limit_` includes the costliest entry. Once the limit can fall below the cost of a single entry, that predicate could stay false forever and leave `take` waiting with it. The condition therefore has to accept an entry whenever `held_` is 0, whatever its cost. With the initial limit this changes nothing, because an entry that is alone fits within it anyway.

Take a costliest entry of 20 MiB, which gives a limit of 28 MiB. Suppose 12 MiB are held when an entry costing 6 MiB throws `std::bad_alloc`. Under the present lines `held_` goes back to 12 MiB, the loop ends, and the walk gets only what was already loaded. Under the new lines the sum at the failure is 18 MiB, so `limit_` becomes 9 MiB. The worker waits until at most 3 MiB are held, loads the same entry again, and carries on within 9 MiB.

Suppose the next entry in that archive costs 10 MiB, more than the lowered limit. The worker waits until `held_` is 0 and then loads it alone. If that attempt also fails, the sum at the charge is exactly 10 MiB, which equals the entry's cost, so the worker stops and `finished_` is set, just as happens today after any shortage.

The retry has to cover the queue as well as the load, because both failures have the same cause. I put the load and the append into two small functions that turn `std::bad_alloc` into nullptr and false, so that a single failure path takes back the charge and decides between waiting and stopping. If only the append fails, the loaded entry is dropped and loaded again later. Keeping it would save a read, but it would also keep the very memory that is short, and the queue grows in small blocks, so the case is rare.

I considered skipping the failed entry and moving on to the next one, since `take` already copes with an entry that the worker has passed by. However, the worker would still be holding the same bytes and would probably fail again on an entry of similar size, with the walk then loading one entry after another. Raising the limit again after a few successes is another possibility, but it invites the same shortage back and needs a policy that nothing here justifies. Keeping the lower limit for the rest of the archive is simple and predictable.

Waiting for releases depends on the caller calling `done` before it takes the next entry. This is already necessary in general: a taken entry that costs more than the budget, followed by the costliest one, exceeds the initial limit, and the worker then waits for `done`. After a shortage the same holds for smaller entries, so it is worth saying where `take` hands the entry out. There is also a narrow race, because `done` returns the cost while the caller still owns the `Prefetched` and frees it a moment later. A retry that falls into that gap can fail while alone, and the worker then stops as it does now, so the result is no worse than today.

Stopping needs no new mechanism. The wait after a shortage is the same wait as before and checks `stopping_` first, so `stop` wakes the worker through `changed_`, and the worker leaves both loops without trying the entry again. Order is preserved too: the worker does not move to the next record until the current one is queued, so `ready_` still rises in index, which `take` relies on. The limit only ever goes down, so the bound promised in the header, the costliest entry plus `budget`, still holds.

A test should make an allocation fail once while earlier entries are held, then take every compressed entry in order, calling `done` and destroying each one before the next, and check that the failed entry and its successors arrive with the right bytes. A second test should make every attempt at one entry fail and check that `take` returns nullptr for it and for those after it instead of blocking. A third should call `stop` while the worker waits after a shortage and check that it returns. Archives that never run short should see the same entries in the same order as before.

@@ -18,6 +18,37 @@
     return length + std::min<std::uint64_t>(record.unpacked_size, inflate_bound(length));
 }
 
+// Whether the worker may load an entry now. With nothing held it always may: a shortage of
+// memory lowers the limit, which can then lie below the cost of a single entry.
+bool has_room(std::uint64_t held, std::uint64_t entry_cost, std::uint64_t limit) {
+    return held == 0 || held + entry_cost <= limit;
+}
+
+// Entry `index`, loaded by a loader of its own; nullptr when there is no memory for it.
+std::unique_ptr<Prefetched> load_entry(platform::FileHandle archive, std::uint64_t file_size,
+                                       const EntryRecord& record, std::uint32_t index,
+                                       std::uint64_t entry_cost) {
+    try {
+        std::unique_ptr<Prefetched> entry(new Prefetched);
+        entry->index = index;
+        entry->cost = entry_cost;
+        entry->status = entry->loader.load(archive, file_size, record, entry->output);
+        return entry;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Appends `entry` to `queue`; false when there is no memory for the queue to grow.
+bool enqueue(std::deque<std::unique_ptr<Prefetched>>& queue, std::unique_ptr<Prefetched>& entry) {
+    try {
+        queue.push_back(std::move(entry));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Prefetcher::Prefetcher(platform::FileHandle archive, std::uint64_t file_size, const unsigned char* table,
@@ -30,8 +61,8 @@
         cursor += record_size(record);
         costliest = std::max(costliest, cost(record, file_size));
     }
-    // Room for the costliest entry means that the worker's wait can be met for each entry once
-    // nothing is held. A costliest entry of 20 MiB gives a limit of 28 MiB.
+    // Room for the costliest entry and the budget beside it: a costliest entry of 20 MiB gives
+    // a limit of 28 MiB. The worker lowers the limit when memory runs short, and never raises it.
     limit_ = costliest + budget;
     try {
         worker_ = std::thread([this, table, entry_count] { work(table, entry_count); });
@@ -49,34 +80,35 @@
         cursor += record_size(record);
         const std::uint64_t entry_cost = cost(record, file_size_);
         if (entry_cost == 0) continue;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || held_ + entry_cost <= limit_; });
-            if (stopping_) break;
-            // Charged before loading, so the bytes count before they are allocated. The load
-            // itself runs without the lock, leaving take and done free to go on meanwhile.
-            held_ += entry_cost;
+        bool queued = false;
+        while (!queued) {
+            std::uint64_t held_with_entry = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return stopping_ || has_room(held_, entry_cost, limit_); });
+                if (stopping_) break;
+                // Charged before loading, so the bytes count before they are allocated. The load
+                // itself runs without the lock, leaving take and done free to go on meanwhile.
+                held_ += entry_cost;
+                held_with_entry = held_;
+            }
+            std::unique_ptr<Prefetched> entry =
+                load_entry(archive_, file_size_, record, index, entry_cost);
+            std::lock_guard<std::mutex> lock(mutex_);
+            queued = entry != nullptr && enqueue(ready_, entry);
+            if (queued) {
+                changed_.notify_all();
+                continue;
+            }
+            held_ -= entry_cost;
+            // Nothing else was held, so no release will help. The caller loads this entry and
+            // the rest itself, and meets the shortage there.
+            if (held_with_entry == entry_cost) break;
+            // Other entries were held: try again once enough of them are gone, and hold less
+            // from now on. A shortage at 18 MiB, this entry included, gives a limit of 9 MiB.
+            limit_ = held_with_entry / 2;
         }
-        std::unique_ptr<Prefetched> entry;
-        try {
-            entry.reset(new Prefetched);
-            entry->index = index;
-            entry->cost = entry_cost;
-            entry->status = entry->loader.load(archive_, file_size_, record, entry->output);
-        } catch (const std::bad_alloc&) {
-            // The caller loads this entry and the rest itself, and meets the shortage there.
-            std::lock_guard<std::mutex> lock(mutex_);
-            held_ -= entry_cost;
-            break;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        try {
-            ready_.push_back(std::move(entry));
-        } catch (const std::bad_alloc&) {
-            held_ -= entry_cost;
-            break;
-        }
-        changed_.notify_all();
+        if (!queued) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Set on every way out of the loop, so that a take waiting for an entry that will not come
@@ -100,7 +132,8 @@
             if (ready_.front()->index != index) return nullptr;
             std::unique_ptr<Prefetched> entry = std::move(ready_.front());
             ready_.pop_front();
-            // Its cost stays in held_ until done is called for it.
+            // Its cost stays in held_ until done is called for it. The caller does so before it
+            // takes the next entry: a worker short of memory may be waiting for just that.
             return entry;
         }
         if (finished_) return nullptr;
@@ -110,6 +143,7 @@
 
 void Prefetcher::done(const Prefetched& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Wakes a worker waiting for room, be it under the first limit or one lowered by a shortage.
     held_ -= entry.cost;
     changed_.notify_all();
 }
@@ -121,8 +155,8 @@
         stopping_ = true;
         changed_.notify_all();
     }
-    // A load under way is finished first. Once joined, running() is false and ready_ needs no
-    // lock, as the worker is gone.
+    // A load under way is finished first; one that memory was short for is not tried again.
+    // Once joined, running() is false and ready_ needs no lock, as the worker is gone.
     worker_.join();
     ready_.clear();
 }
